A process id read from a registration file or from a socket file name is accepted when only its beginning is a number, or when the number is too large to be a process id. The wrong process can then be checked, and a foreign file may be deleted during cleanup. Accept only a complete, valid id. Otherwise reject the registration, leaving the caller's values untouched, and keep the file.

Two places turn text into a process id, and both are too lenient. `ReadRegistration` uses `std::stol`, which skips leading whitespace and stops at the first character that is not a digit without reporting it. `RemoveDeadSockets` calls `std::strtol` from offset 4 of the file name with a null end pointer, so it cannot notice what follows the digits. Both also produce a `long`, while a process id is a `pid_t`. On the usual 64-bit Linux target, a `long` holds values that a `pid_t` cannot.

Some inputs show the effect. A pid line of `4321x` makes `ReadRegistration` store 4321 and return true, provided a socket line follows. A line of `4294967297` also passes, since it is positive and fits a 64-bit `long`. The running object table casts `where.pid` to `pid_t` before calling `kill`, which turns that value into 1, a completely different process. In the folder scan, `com-1234.old.sock` has the right prefix and the extension `.sock`, and it yields 1234. If process 1234 is gone, the file is removed, although it does not have the name of a server socket.

I want one strict rule for both places, so a small helper in the anonymous namespace is better than an end-pointer check and a range check written twice. `std::from_chars` suits it: it does not skip whitespace, it reports where it stopped, and when it parses into a `pid_t` it reports an out-of-range value as an error. The helper requires that parsing ends exactly at the end of the text and that the value is positive. Otherwise it returns 0, which the scan's `pid > 0` test already treats as a name to leave alone. Keeping `std::stol` and only testing its consumed length would still allow leading whitespace, and it would still need a separate range check.

For the scan, the text to parse is the file's stem after the `com-` prefix. The prefix and extension checks run first, and the prefix contains no dot, so the stem always has at least those four characters and `substr(4)` is safe. `com-1234.sock` still gives 1234, `com-.sock` gives an empty text and therefore 0, and `com-1234.old.sock` now gives 0 and stays. In `ReadRegistration`, `4321` is read as before, while `4321x` and `4294967297` now return false. The id is checked before anything is stored, so a failed read no longer changes `out`. The comment that warns about a leftover pid has to say this instead. The callers I know of use the registration only after a successful read, so this should not affect them.

A test should pin down that a plain pid line with a socket line still reads back. It should also cover pid lines with a trailing letter, a leading space, zero, a negative number and a value beyond `pid_t`, each returning false with a prefilled `Registration` unchanged. For the cleanup, a file named like `com-<dead pid>.old.sock` should survive a server start, while `com-<dead pid>.sock` should disappear.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -71,6 +72,16 @@
   }
 }
 
+// The process id that `text` consists of, or 0 when it is anything else: empty, not a number,
+// a number with something before or after it, not positive, or more than a pid_t can hold.
+long ParsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return 0;
+  return pid;
+}
+
 // Sockets of servers that were killed stay behind; the next server to start
 // clears them away.
 void RemoveDeadSockets(const fs::path& dir) {
@@ -78,9 +89,10 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("com-", 0) != 0 || entry.path().extension() != ".sock") continue;
-    // For "com-1234.sock" the number starts at offset 4 and ends at the dot, giving 1234. A name
-    // without a number there gives 0 and is left alone.
-    long pid = std::strtol(name.c_str() + 4, nullptr, 10);
+    // For "com-1234.sock" the stem is "com-1234" and the number starts at offset 4, giving 1234.
+    // A name with anything but a process id there, such as "com-1234.old.sock", gives 0 and is
+    // left alone.
+    const long pid = ParsePid(entry.path().stem().string().substr(4));
     if (pid > 0 && pid != ::getpid() && !ProcessAlive(pid)) fs::remove(entry.path(), ec);
   }
 }
@@ -162,19 +174,18 @@
   return !ec;
 }
 
-// Expects the two lines WriteRegistration wrote, pid and then socket. `out` may already hold the
-// pid when this returns false.
+// Expects the two lines WriteRegistration wrote, pid and then socket. `out` is left as it was
+// when this returns false.
 bool ReadRegistration(const fs::path& file, Registration& out) {
   std::ifstream in(file);
   std::string pid, socket;
   if (!std::getline(in, pid) || !std::getline(in, socket) || socket.empty()) return false;
-  try {
-    out.pid = std::stol(pid);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // A damaged first line must not pass for the id of some other process.
+  const long parsed = ParsePid(pid);
+  if (parsed == 0) return false;
+  out.pid = parsed;
   out.socket = socket;
-  return out.pid > 0;
+  return true;
 }
 
 bool ProcessAlive(long pid) {
